The parameter binding tests check the order of gesture begins, values and gesture ends, but not the values themselves. A knob, button or selector could send the host a wrong value and its event list would still look right. No test covers a parameter change made on the editor's own thread, and none notices a control writing a followed automation value back to the host. Please have the tests check the value that the host hears from each control, the immediate update on the editor's thread, and that following a parameter sends nothing back.

HostRecorder turns each parameter notification into a string made of a kind and a parameter index. Its audioProcessorParameterChanged override receives the new value as an unnamed float and drops it, and the comment above events says so. Every assertion built on the recorder can therefore check which parameter changed and in what order, but not what the host was told.

The drag test comes closest to checking a value. It converts the saturation parameter's stored value back to its own range and compares it with the knob. That comparison is between the parameter and the knob, and the host is not part of it. Suppose the knob rests at a position whose normalised value is 0.5, while the last notification carries 0.25. The present lines see "value" and the right index and pass. With the heard value kept, the comparison uses the range position of 0.25 against the knob and fails, as it should.

I keep the value beside the strings instead of inside them. A string such as "value 3 0.5" would break every comparison of whole event lists, and it would tie those lists to the way a float is printed. A map from parameter index to the last value leaves events as it is. Only the last value of a drag matters here, because the intermediate ones depend on how the slider turns pixels into steps.

The recorder hears normalised values, while the controls show the parameter's own units, so lastValueOf takes the parameter and does the conversion. It looks the index up with at, not with operator[]. A missing entry then throws and fails the test, whereas operator[] would return 0 and could pass for the bottom of a range. The comparisons use EXPECT_FLOAT_EQ, because the value goes through a conversion to 0 to 1 and back, and a rounding error in the last bits says nothing about the binding.

For the button and the selector the expected values are fixed. The click turns automatic gain on, so the host must hear 1. The selector is set to item 3, and the thread test already shows a parameter value of 4 as item 4 and the initial state as item 1, so item 3 should stand for 3. Under the present lines a selector that sent 2 would still produce begin, value and end for the right index. With the new check it fails on 2 against 3.

The opposite direction has a gap too. The bindings are documented to show a change on the editor's own thread at once and to leave a change on any other thread to the next tick. Only the second half has a test. If the first half broke, a change made on the message thread would wait for a tick and nothing here would fail. The new test sets output to 6.5, automatic gain to 1 and oversampling to 4 directly in the test body, which runs on the thread that built the editor. It then reads the controls without calling timerCallback or delivering messages, because either of those could hide a late update.

That test also compares the whole event list with one value entry per parameter. Moving a control fires its own listener, and a binding that took this for a user's action would send begin, value and end back to the host. In a host that records automation, such an echo could overwrite the data it is playing. With an exact list, an additional gesture or a duplicate value shows up as a failure.

The same risk exists when the timer shows a change from another thread, so the thread test gets a recorder as well. I attach it after host.join(), because the three changes themselves notify the host and would otherwise fill the list. From that point the test only delivers messages and runs one tick, so an empty list is the right expectation. If the tick sent 6.5 back as a new value of the output, the present assertions would still pass, since the knob and the processor would both hold 6.5. The recorder would hold at least one entry and fail the test.

The drag test gets one more step for the meeting of both directions. After the release I run a tick and check that the knob stays where the user left it and that the event list has not grown. The parameter already holds the dragged value, so the tick has nothing new to show. A tick that put back an older value would make the knob jump after every drag, and that is worth pinning down next to the gesture check.

Beyond that, the comment on events has to change, because it says that the value is not recorded, and the map needs its standard header. The existing assertions keep their text and their order. The new expectations rest on the documented behaviour of the bindings and on conversions that the tests already use, so I expect them to hold with the program as it stands, though the run still has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace
@@ -28,11 +29,26 @@
         ~HostRecorder() override { processor.removeListener (this); }
 
         // An entry is a kind and a parameter index, such as "begin 3", so comparing strings checks
-        // the order and the parameter at once. The new value itself is not recorded.
+        // the order and the parameter at once. The new value itself is left to lastValueOf.
         juce::StringArray events;
 
+        // The value the host heard last for the parameter, in the parameter's own units. Throws,
+        // and so fails the test, if it heard none.
+        float lastValueOf (const juce::RangedAudioParameter& parameter) const
+        {
+            return parameter.convertFrom0to1 (lastValues.at (parameter.getParameterIndex()));
+        }
+
     private:
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.add ("value " + juce::String (index)); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            events.add ("value " + juce::String (index));
+            lastValues[index] = newValue;
+        }
+
+        // By parameter index, normalised as the host hears them.
+        std::map<int, float> lastValues;
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + juce::String (index)); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + juce::String (index)); }
@@ -105,6 +121,16 @@
     // a double and is narrowed to match.
     EXPECT_EQ (parameter (ParameterIDs::saturation).convertFrom0to1 (parameter (ParameterIDs::saturation).getValue()),
                (float) internals.saturationKnob.getValue());
+
+    // The host has heard the value at which the knob came to rest, not an earlier one of the drag.
+    const auto restingValue = (float) internals.saturationKnob.getValue();
+    EXPECT_FLOAT_EQ (host.lastValueOf (parameter (ParameterIDs::saturation)), restingValue);
+
+    // The next tick leaves the knob where the user let go of it and tells the host nothing more.
+    const auto eventsOfTheDrag = host.events;
+    editor.timerCallback();
+    EXPECT_FLOAT_EQ ((float) internals.saturationKnob.getValue(), restingValue);
+    EXPECT_EQ (host.events, eventsOfTheDrag);
 }
 
 TEST_F (ParameterBindingTest, TheButtonAndTheSelectorReachTheHostAsOneGestureEach)
@@ -120,6 +146,30 @@
     const auto choice = juce::String (indexOf (ParameterIDs::oversampling));
     const juce::String expected[] { "begin " + gain, "value " + gain, "end " + gain, "begin " + choice, "value " + choice, "end " + choice };
     EXPECT_EQ (host.events, juce::StringArray (expected, (int) std::size (expected)));
+
+    // On is 1, and the selector's third item is the choice 3.
+    EXPECT_FLOAT_EQ (host.lastValueOf (parameter (ParameterIDs::gainCompensation)), 1.0f);
+    EXPECT_FLOAT_EQ (host.lastValueOf (parameter (ParameterIDs::oversampling)), 3.0f);
+}
+
+// A change on the editor's own thread needs no tick. The host hears that change alone: a control
+// that shows it must not answer with a gesture of its own.
+TEST_F (ParameterBindingTest, AChangeOnTheEditorsThreadShowsAtOnce)
+{
+    HostRecorder host (processor);
+    juce::StringArray expected;
+
+    for (auto [id, value] : { std::pair { ParameterIDs::output, 6.5f }, { ParameterIDs::gainCompensation, 1.0f }, { ParameterIDs::oversampling, 4.0f } })
+    {
+        parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value));
+        expected.add ("value " + juce::String (indexOf (id)));
+    }
+
+    // No tick and no delivery of messages before these, since either could hide a late update.
+    EXPECT_EQ (internals.outputKnob.getValue(), 6.5);
+    EXPECT_TRUE (internals.autoGainButton.getToggleState());
+    EXPECT_EQ (internals.oversamplingBox.getSelectedId(), 4);
+    EXPECT_EQ (host.events, expected);
 }
 
 // A change on another thread (the host's audio thread automates) posts nothing to the message
@@ -132,6 +182,9 @@
     });
     // Joining first makes sure that all three changes are complete before anything is checked.
     host.join();
+    // Attached only now, so that whatever it logs comes from the editor and not from the changes
+    // above.
+    HostRecorder recorder (processor);
 
     deliverPendingMessages();
     // Delivering messages must change nothing: the controls still show 0, off and the first item.
@@ -145,4 +198,6 @@
     EXPECT_EQ (internals.oversamplingBox.getSelectedId(), 4);
     // The processor's own copy of the value has followed too, not just the knob.
     EXPECT_EQ (processor.controls.outputDb.load(), 6.5f);
-}
+    // Following the host is no change by the user, so nothing goes back to the host.
+    EXPECT_TRUE (recorder.events.isEmpty());
+}
